On a scroll bar shorter than its two arrow buttons together, the buttons are painted over each other, and a click can act on the one that is not on top. A very short bar also paints its buttons beyond its own ends and can only ever be clicked backwards. When there is no room for two full-size arrows, they should share the bar between them without overlapping, stay inside it, and respond where they are drawn, each with a triangle that suits its size. Bars with room for both full arrows must look and behave as before.

The two arrow buttons have a fixed length of `Size`, which is 17, at each end of the bar. `Paint()` puts the back button at 0 and the forward button at `length - Size`, and `HitTest()` uses the same two limits. That works as long as the bar is at least 34 long. Below that the two ranges overlap, and nothing in either function takes this into account.

The two functions then resolve the overlap in opposite ways. `Paint()` draws the forward face after the back face, so forward ends up on top. `HitTest()` checks `along < Size` first, so back wins. On a bar of length 20, the forward button covers 3 to 19, yet a click at 10 returns `LineBack`. The user presses what looks like the forward arrow and the content probably moves the other way, with the pressed look given to the button that is mostly hidden.

It gets worse at 17 and below. With length 10, the back button runs to 17, past the end of the bar, and the forward button starts at -7, before its beginning. `Paint()` therefore draws outside the rectangle it was given unless the caller clips. Every valid `along` is less than 17, so `HitTest()` can never return `LineForward`, and one direction is out of reach by mouse.

Swapping the painting order would make the picture agree with the hit test, but it would leave the forward arrow a strip of 3 pixels at length 20 and nothing at length 17. Testing forward first has the mirrored defect. The sound rule is to split a short bar in the middle: the back arrow ends at the smaller of `Size` and `length / 2`, and the forward arrow starts at the larger of `length - Size` and `length / 2`. I put these two limits in small file-local functions that both `HitTest()` and `Paint()` call, so the two cannot drift apart again. They need only the public `Size`, so the class declaration stays as it is.

With length 20 both limits are 10. The back arrow covers 0 to 9, the forward arrow covers 10 to 19, and a click at 10 now gives `LineForward`, while a click at 5 still gives `LineBack`. With length 10 the split is at 5 and both buttons stay inside the bar. An odd length such as 21 gives the spare pixel to the forward arrow: back is 10 long and forward is 11. Since the two limits are equal on any bar shorter than 34, no pixel falls between the arrows into the thumb and page checks that follow in `HitTest()`.

From 34 upwards the results do not change. At exactly 34 both limits are 17, as today, and at 35 the back arrow ends at 17 and the forward arrow starts at 18, which leaves one pixel of track. The comment saying that the arrows win because they are tested first no longer gives the real reason, so it has to be reworded, and the description at the top of the file should mention the arrows as well as the thumb.

The triangle needs attention too. `drawArrow()` uses a fixed `s` of 3.5, which would nearly fill a button only 4 or 5 pixels long. Limiting `s` to a quarter of the button's length along the bar keeps 3.5 for a 17-pixel button, because a quarter of that is 4.25, and gives 2.5 for the 10-pixel buttons of a 20-pixel bar. It shrinks the triangle in both directions, so its shape is kept.

A test should pin `HitTest()` at length 20 for 9 and 10, at length 10 for 4 and 5, and at length 34 for 16 and 17, where back and forward meet each time. A bar of length 1 is an extreme case: the back arrow is empty and the single pixel belongs to forward, where it answers as back today. It still has to be checked that `DrawFace()` copes with a face only a pixel or two long, since until now it receives 17 pixels along the bar for each arrow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll position within 0..MaxPosition and converts it to and from pixels along the bar.
  * Update() sets the range and page that the limits and the thumb depend on; Step() and ScrollBy()
- * move through SetPosition(), which clamps. HitTest() and Paint() use the same thumb geometry, so
- * a click meets the part that is drawn there.
+ * move through SetPosition(), which clamps. HitTest() and Paint() use the same arrow and thumb
+ * geometry, so a click meets the part that is drawn there, also on a bar too short for two arrows
+ * of full size.
  */
 #include "platform/ScrollBar.h"
 
@@ -66,11 +67,27 @@
   return ((start - Size) * MaxPosition() + room / 2) / room;
 }
 
+namespace {
+
+// Where the back arrow ends along a bar of the given length. An arrow is Size long while two of
+// them fit; a shorter bar is split between them in the middle.
+int backArrowEnd(int length) {
+  return std::min(TControlScrollBar::Size, length / 2);
+}
+
+// Where the forward arrow starts; it runs to the end of the bar. Length 21 gives the back arrow
+// 0..9 and the forward arrow 10..20.
+int forwardArrowStart(int length) {
+  return std::max(length - TControlScrollBar::Size, length / 2);
+}
+
+}  // namespace
+
 TControlScrollBar::Part TControlScrollBar::HitTest(int along, int length) const {
   if (along < 0 || along >= length) return None;
-  // The arrows are tested first, so they win on a bar too short for a track.
-  if (along < Size) return LineBack;
-  if (along >= length - Size) return LineForward;
+  // On a bar too short for a track the arrows meet, so one of these two always applies.
+  if (along < backArrowEnd(length)) return LineBack;
+  if (along >= forwardArrowStart(length)) return LineForward;
   const int thumb = ThumbStart(length);
   if (along < thumb) return PageBack;
   if (along < thumb + ThumbLength(length)) return Thumb;
@@ -83,7 +100,9 @@
 void drawArrow(cairo_t* cr, const TRect& r, bool horizontal, bool forward) {
   const double cx = r.Left + r.Width() / 2.0;
   const double cy = r.Top + r.Height() / 2.0;
-  const double s = 3.5;
+  // At most a quarter of the button's length along the bar, so that the triangle shrinks with the
+  // arrows of a short bar. A button of full Size gets 3.5.
+  const double s = std::min(3.5, (horizontal ? r.Width() : r.Height()) / 4.0);
   // The sign mirrors the triangle about its centre.
   const double dir = forward ? 1 : -1;
   if (horizontal) {
@@ -110,8 +129,10 @@
 void TControlScrollBar::Paint(cairo_t* cr, const TRect& bar, Part pressed) const {
   const int length = horizontal_ ? bar.Width() : bar.Height();
   FillRect(cr, bar, clScrollBar);
-  const TRect back = span(bar, horizontal_, 0, Size);
-  const TRect forward = span(bar, horizontal_, length - Size, Size);
+  // The same limits as in HitTest(): the arrows never overlap or leave the bar.
+  const int forwardStart = forwardArrowStart(length);
+  const TRect back = span(bar, horizontal_, 0, backArrowEnd(length));
+  const TRect forward = span(bar, horizontal_, forwardStart, length - forwardStart);
   DrawFace(cr, back, pressed == LineBack);
   drawArrow(cr, back, horizontal_, false);
   DrawFace(cr, forward, pressed == LineForward);
